Saving over an existing file loses the extended attributes the user has attached to it. The replacement takes over the old file's permission bits and, where allowed, its owner, but tags, a rating or a comment set in a file manager (the `user.` attributes) are gone after the first save. For a picture program that is a quiet loss of the user's own data. A replaced regular file should keep these attributes where the file system and permissions allow, including when the old file is read-only and the caller permits replacing it. A file system without them must not make a save fail. Saves that pass their own mode stay as they are.

The writer never changes the old file. It fills a new one in the same folder and renames it over the target, so everything that belongs to the old inode and not to its bytes has to be carried across on purpose. In `Open` that happens for two things. `mode` comes from `old.st_mode & 07777`, and the `fchown` block hands over the owner or the group. Extended attributes also live on the inode, and nothing there reads them, so they vanish with the old file.

For this program the loss matters. File managers on Linux keep tags, ratings and comments in attributes such as `user.xdg.tags`, and pictures are what people tag. A program that wrote the file in place would leave those attributes alone, so a user has no reason to expect that saving a rotated photograph wipes them. The safe way of saving should not cost more than the unsafe one.

The condition for carrying them over is already in the code. The owner is kept when `oldIsFile && !options.mode`, meaning a regular file is being replaced and the caller has not supplied permission bits. When a caller does supply them, the content is a copy of some other file, and the replaced file's tags would describe the wrong picture. I give that condition a name, `takesAfterOld`, and use it both for reading the attributes and for handing them over along with the owner.

I take only names that start with `user.`. The other namespaces belong to the kernel and its security modules, which label a new file by their own rules, and a normal user mostly cannot write them anyway. `IsUserAttribute` is a plain prefix comparison, so `user.xdg.tags` passes and `security.selinux` does not.

I read the attributes through the path, with `llistxattr` and `lgetxattr`, and do not open the old file. Opening and closing it has a side effect that is easy to miss: closing any descriptor of a file drops the POSIX record locks the process holds on that file. I don't know that a caller holds such a lock, but the path calls avoid the question. The `l` variants also do not follow a symbolic link if one takes the name in the meantime.

Both calls work the same way: given no room they answer with the size, and given too little room they fail with `ERANGE`. Another program can enlarge an attribute between the two steps, so `ReadWhole` asks again when it sees `ERANGE`, and it gives up after `kAttributeAttempts`, which is 10. An attribute with an empty value is legitimate. It gives a size of 0, and I return an empty string at once, because a second call with size 0 would only ask for the size again.

Take a picture with mode 0644 whose attribute `user.xdg.tags` holds `holiday,beach`, on a system that also lists `security.selinux`. Under the present lines the new file gets mode 0644, possibly the old group, and no tags. Under the new lines the name list comes back as 31 bytes, two names with their terminators. The loop skips `security.selinux`, reads the 13 bytes of `holiday,beach`, and `GiveAttributes` sets them on `m_fd`. The mode comes out as 0644, as before.

The read-only case needs more care. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. Callers can switch off `refuseReadOnly` to replace a protected file, and the new file then has no write bit for its owner. For an old mode of 0444, a plain `fsetxattr` by a normal user would fail with `EACCES` and the tags would be lost again. So `GiveAttributes` first adds `S_IWUSR`, making the mode 0644, and sets the attributes after that.

That extra bit does not outlive `Open`. Whenever `takesAfterOld` is true, `setMode` is true as well, so the existing `Calls().fchmod(m_fd, mode)` runs right after and puts 0444 back. If that call fails, `Open` fails, as it does today. I add the bit only when there are attributes to set and the mode lacks it, so an ordinary save makes no extra `fchmod`. It goes directly to `::fchmod`, just as the owner is changed directly with `::fchown`, so a test that replaces the table's `fchmod` still sees just the call that decides the final mode.

The order inside the block matters a little. The attributes go first, while the new file still belongs to the user who is saving, and `KeepOwner` comes after them. The mode has to stay last, both because of the temporary write bit and because changing the owner can clear the set-user-ID and set-group-ID bits. `KeepOwner` contains the same two `fchown` cases as before, moved into a function so that the block in `Open` reads as the two things the new file receives.

Failures are ignored, as they already are for the owner. I considered failing the save when an attribute cannot be set, at least for `ENOSPC`. But a file system may limit the space attributes take per file, and a new file that starts with other attributes of its own could then be refused on every attempt. The user would be unable to save a picture because of a tag. A disk that is really full will most likely show up when the content is written, and that is reported. On a file system without extended attributes the listing fails, the vector stays empty and nothing more happens.

Another choice was to carry the attributes over in `Commit`, which would also catch a tag added while a slow save is running. By then the options are no longer at hand, and a read-only mode would have to be opened up and restored a second time. Reading the attributes next to the old mode takes both from nearly the same moment and keeps the work in one function. An attribute changed during the save is lost, just as a mode changed during the save is.

Some tools store a checksum of the content in a `user.` attribute, and after a save that checksum is stale. Writing the file in place would leave it just as stale, and such tools have to cope with edited files anyway. Filtering by particular names would mean guessing at other programs' conventions, so I copy the whole `user.` namespace.

A test should set one attribute with a value and one with an empty value on a file, replace the file, and expect both back with the new content. A second test should do the same with mode 0444 and `refuseReadOnly` off, and check that the mode is still 0444 at the end. A third should pass `options.mode` and expect that the old attributes are not carried over. These tests have to skip themselves where the test folder's file system rejects `user.` attributes, which some temporary file systems do.

@@ -18,8 +18,10 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
 constexpr size_t kHiddenRandomLength = 12;
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
+// The extended attributes that are the user's own (tags, a rating, a comment
+// given in a file manager) have names that begin so. The others belong to
+// the system, which gives a new file its own.
+constexpr char kUserAttribute[] = "user.";
+constexpr size_t kUserAttributeLength = sizeof kUserAttribute - 1;
+// How often an attribute is asked for when it keeps growing between the
+// answer to its size and the reading.
+constexpr int kAttributeAttempts = 10;
 // The kernel sizes the page-cache pages it takes for a write to the write:
 // a whole picture in one call asks for runs of memory that a machine long
 // up seldom has free, and it moves other pages about to make them, on the
@@ -67,6 +77,11 @@
         if (!IsAlnum(name[i]))
             return false;
     return true;
+}
+
+bool IsUserAttribute(const std::string& name)
+{
+    return name.compare(0, kUserAttributeLength, kUserAttribute) == 0;
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -99,6 +114,59 @@
     }
     err = ELOOP;
     return false;
+}
+
+// The whole answer of a call that fills a buffer and, given no room, tells
+// the size it needs. ERANGE: the answer has grown since, so it is asked for
+// again. Nothing when the call fails otherwise.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<size_t>(size), '\0');
+        // With no room the call would only tell the size once more.
+        const ssize_t n = size > 0 ? call(answer.data(), answer.size()) : 0;
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user's own extended attributes of the file at path (a link is not
+// followed). None when the file system has no attributes or we may not read
+// them. Read by path: to open and close the file would drop any record lock
+// this process holds on it.
+std::vector<Attribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> found;
+    const auto names =
+        ReadWhole([&](char* room, size_t size) { return ::llistxattr(path.c_str(), room, size); });
+    if (!names)
+        return found;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!IsUserAttribute(name))
+            continue;
+        auto value = ReadWhole(
+            [&](char* room, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), room, size); });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
 }
 
 // Linking an anonymous file into a folder goes through its /proc name.
@@ -232,6 +300,31 @@
     }
 }
 
+// Gives the new file the attributes, as far as the file system takes them: a
+// tag that cannot be kept is no reason to refuse the save. The file may be
+// left writable by its owner; the caller sets its mode afterwards.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes, mode_t mode)
+{
+    if (attributes.empty())
+        return;
+    // The system goes by the file's mode here, even for a descriptor that is
+    // open for writing: a read-only file would take no attribute.
+    if (!(mode & S_IWUSR))
+        (void)::fchmod(fd, (mode & 0777) | S_IWUSR);
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the old one's owner and group.
+// Best effort: only the owner's own groups (or root) may give it away.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::geteuid() == 0)
+        (void)::fchown(fd, old.st_uid, old.st_gid);
+    else if (old.st_gid != ::getegid())
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 } // namespace
 
 const ReplaceFileCalls& SystemReplaceFileCalls() { return kSystemCalls; }
@@ -302,6 +395,12 @@
     // A new file gets what the umask leaves of 0666, as any program's would.
     const bool setMode = options.mode.has_value() || oldIsFile;
     const mode_t mode = options.mode ? *options.mode & 07777 : oldIsFile ? old.st_mode & 07777 : 0666;
+    // A file that keeps the old one's mode keeps its owner and the user's
+    // attributes as well; one that is given its mode (a copy) takes neither.
+    const bool takesAfterOld = oldIsFile && !options.mode;
+    std::vector<Attribute> attributes;
+    if (takesAfterOld)
+        attributes = UserAttributesOf(m_target);
 
     // Open for reading, so that the same descriptor flushes the rename at
     // the end; a folder we may write but not read is saved into all the same.
@@ -344,12 +443,11 @@
         }
     }
 
-    if (oldIsFile && !options.mode) {
-        // Best effort: only the owner's own groups (or root) may give it away.
-        if (::geteuid() == 0)
-            (void)::fchown(m_fd, old.st_uid, old.st_gid);
-        else if (old.st_gid != ::getegid())
-            (void)::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid);
+    if (takesAfterOld) {
+        // The attributes while the file is still this user's, and the mode
+        // last: both of these may change it.
+        GiveAttributes(m_fd, attributes, mode);
+        KeepOwner(m_fd, old);
     }
     if (setMode && Calls().fchmod(m_fd, mode) != 0)
         return Fail(errno);
